Two record helpers mishandle repeated keys. `has_exact_keys` can accept an object with an unlisted member, or refuse a correct one, when its list names a key twice. `object_by_numeric_key` leaves open which row survives when two rows share a key. A repeated listed key should count once, and the last row given for a key should win, so that record checks and output stay predictable.

Both helpers rely on unique keys, and neither enforces it. `has_exact_keys` compares `object.size()` with `keys.size()` and then looks up each listed key. Equal sizes rule out extra members only if the list has no repeats. `object_by_numeric_key` orders its rows with `std::sort`, which promises nothing about the relative order of rows whose keys compare equal. The loop after it calls `insert_or_assign`, so whichever of those rows is sorted last is the one that survives.

Two inputs show the effect. With the list {"kills", "kills"} and an object holding `kills` and `spots`, both sizes are 2 and both lookups succeed, so the present check returns true despite the unlisted `spots`. An object holding only `kills` is refused, because 1 is not 2. Once repeats are counted once, the distinct count is 1, so the first object is refused and the second accepted. For rows (9, A), (10, B), (9, C), the present code may keep either A or C under "9". With a stable sort, C always follows A and replaces it.

For the key list, I count each key at its first listing and compare the object's size with that count at the end. The early return has to become a greater-than test, because an object smaller than the list can now be valid. An object with more members than the list has entries can never match, so that case still exits early. To spot a repeat, I search the earlier part of the list. This is quadratic in the length of the list, but these are short lists of field names, and the search avoids building a set on every check. An assertion against repeats would be an alternative, but it would not give a build without assertions the right answer.

For the rows, I prefer `std::stable_sort` to refusing duplicates, since the function has no way to report an error. Letting the last row win also fits the existing `insert_or_assign` call, which already replaces an earlier value. Keeping the first row would need an extra check in that loop. The comparison still looks only at the numeric key, so 9 still comes before 10. `std::stable_sort` may allocate a temporary buffer, which I accept for maps of this kind.

Callers with unique keys get the same results as today. The statistics reader, for example, lists `kills`, `ethical_kills`, `spots` and `tracks`, with no repeat. Whether any caller really passes duplicate rows still has to be checked; probably none does. Tests should pin down both list examples, an empty list against an empty object, and duplicate rows with distinguishable values. The row test should use several dozen rows, because library sorts often treat short ranges in a way that happens to be stable and would hide the problem.

@@ -18,13 +18,18 @@
 bool has_exact_keys(const json::Value& v, std::initializer_list<std::string_view> keys) {
     if (!v.is_object()) return false;
     const auto& object = v.as_object();
-    // With equal sizes, finding each listed key also rules out extra ones, provided the list
-    // itself has no repeats.
-    if (object.size() != keys.size()) return false;
-    for (auto key : keys) {
-        if (!object.contains(key)) return false;
+    // The list names a set: a key listed twice still stands for one member, so it is counted
+    // once. Lists are short, so searching the earlier part for a repeat costs little.
+    if (object.size() > keys.size()) return false;
+    std::size_t distinct = 0;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        // The search ends at key itself unless the same text is listed before it.
+        if (std::find(keys.begin(), key, *key) != key) continue;
+        if (!object.contains(*key)) return false;
+        ++distinct;
     }
-    return true;
+    // Every distinct key is present, so equal counts rule out extra members.
+    return object.size() == distinct;
 }
 
 std::optional<double> number_as_double(const json::Value& v) {
@@ -45,9 +50,10 @@
 
 json::Value object_by_numeric_key(std::vector<std::pair<std::int64_t, json::Value>> rows) {
     // Sorting happens before the keys become text, because as text "10" would come before "9".
-    // Keys should be unique: for equal ones a single row survives, and std::sort does not fix
-    // which.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Rows with equal keys keep their given order here, and insert_or_assign below lets a later
+    // row replace an earlier one, so the last row given for a key is the one that survives.
+    // std::sort would leave the order of such rows open.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     json::Object out;
     out.reserve(rows.size());
     for (auto& [key, row] : rows) out.insert_or_assign(std::to_string(key), std::move(row));
